When a fatal-end check in the storage structure tests fails, it does not say which refused call was at fault. If such a call returns instead of ending the program, the next case starts on a file that is still open. The checks also never confirm that the end pointer on disk survives the refusal, and no case covers a block chain that loops back on itself. Failures should name the call, cases should not disturb one another, the end pointer should be verified, and endless chain walks should be shown to end with the out-of-range message.

Two tests look at calls that must end the program: one for "Database file too large.\n" and one for "database index out of range.\n". Both loop over their cases, run each one through EndOf, compare the exit code and the text, and then open and lock dirvault again. The comparisons themselves are right. What they lack is information when one of them fails, and any look at the file after the program has ended.

The out-of-range test shows the first problem best. It holds six lambdas in an array and runs them through the same two EXPECT_EQ lines. Suppose GetIndexEntry with an entry size of 40 stopped refusing and simply returned. EndOf would then report code -1 and probably an empty text. The failure would show -1 against 1 on a source line that all six calls share, so the reader would have to run the loop again to learn which call it was.

The second problem follows from the same situation. EndOf gives -1 when the body returned, and in that case nothing has abandoned the file. The loop still goes straight on to OpenDirvault and LockDbFile on an object that is open and locked and may hold changes. A single real failure could therefore upset the following cases and produce further messages that have nothing to do with the cause.

The third gap is what a fatal end leaves behind. The file layer promises that the changes of an open update bracket are dropped on a fatal end and never written. The too-large test is a good place to check this, because it plants a false end pointer at DBP 0 before it asks for space. At present it reopens the file and moves on without reading that long again, so a planted value that reached the disk would go unnoticed.

I put the shared steps into one fixture member, ExpectFatal, instead of adding a message to each comparison. Streaming a name into the existing lines would solve only the first problem, and the reopening would still be written out in each test. With one helper, the expected code, the comparison of the text, the recovery and the look at the end pointer are the same for each refused call. SCOPED_TRACE attaches the name to every check inside the helper, including the one on the end pointer.

The order inside the helper matters. It reads the end pointer before the call and compares it after dirvault is open and locked again. For this to mean anything, the too-large test has to plant its false value inside the call, not before it. Otherwise the helper would take 0x7FFFFFF0 as the value to expect, and would fail exactly when the program behaves correctly. I therefore move the WriteDbLong into the lambda and say why in a comment.

With that, the first pair works out as follows. The end is 0x7FFFFFF0 and the size is 40, so the sum is 0x80000018, which is past 0x7FFFFFFF, and the call is refused. The present lines check code 1 and the text and stop there. The new lines also expect DBP 0 to hold the blank post office's own end after reopening. If 0x7FFFFFF0 were found there instead, the failure would carry the trace "40 bytes from 0x7FFFFFF0". The second pair, 511 bytes from 2000, is treated in the same way.

For a call that returned, the helper uses AbandonDbFile before it opens the file again. CloseDbFile would be the wrong choice here, since it writes changed pages back and would store a planted end pointer for the next case to find. AbandonDbFile drops unwritten changes, releases the lock and closes the handle, which is the state a real fatal end leaves. I call it only when the code is -1, because after a fatal end the file has already been abandoned.

In the out-of-range test each call gets a short name next to it. The six existing calls stay with their arguments. I also add GetIndexEntry2 with 0 and FindIndexEntry with -1, because the list so far has the one-level getting form and the two-level finding form but not their counterparts. The table interface states that entry numbers count from 1 and that a number of 0 or below ends the program with this same text, so both belong in the list.

The same interface gives a second reason for that text: a walk longer than the file could hold, which means a looping chain. The out-of-range list has only bad numbers and an entry size that is too large, so I add a test for the loop. It asks for entry 17, which makes two blocks, and then points the second block's next link at the first. WalkChain is asked for 100000 links, and FindIndexEntry for entry 16 * 100000, which lies in the block that 100000 links lead to. Even at 4 bytes per block that would need 400000 bytes, and the blank post office is probably far smaller.

The loop is planted inside each call for two reasons. The fatal end drops it, so the second case would otherwise find the link at 0 again and get an answer of 0 instead of a fatal end. The helper also needs to read the end pointer before the two blocks are taken, so that the value after reopening can match. FindIndexEntry and WalkChain make nothing themselves, so the two blocks are the whole of what has to be undone.

The remaining changes are small. The comment on SetUp says that the tests open and lock the file again themselves, which stops being true, so it now points to ExpectFatal. The file names std::function directly, and I include its header here instead of relying on the fixture for it. The look-ups that answer "not found" for such numbers keep their own checks after the loop, because they must not end the program and so do not belong in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
 
 class StorageTest : public test::ArchiverTest {
  protected:
-  // Leaves dirvault locked because the tests write to it from the start. After a call caught by
-  // EndOf, the tests open and lock it again themselves.
+  // Leaves dirvault locked because the tests write to it from the start. ExpectFatal opens and
+  // locks it again after a call that ends the program.
   void SetUp() override {
     Build(1);
     OpenDirvault(dirvault_);
@@ -51,6 +52,21 @@
     ASSERT_TRUE(UnlockDbFile(dirvault_));
     CloseDbFile(dirvault_, true);
     OpenDirvault(dirvault_);
+  }
+
+  // Expects the call to end the program with code 1 and `text`, and the end pointer to be the one
+  // from before the call once the file is open again. `what` names the call when a check fails.
+  void ExpectFatal(const char* what, const char* text, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const Dbp end = ReadDbLong(dirvault_, 0);
+    const test::Ending ending = EndOf(call);
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(ending.text, text);
+    // A call that returned leaves the file open; its changes must not reach the next case.
+    if (ending.code == -1) AbandonDbFile(dirvault_);
+    OpenDirvault(dirvault_);
+    LockDbFile(dirvault_);
+    EXPECT_EQ(ReadDbLong(dirvault_, 0), end);
   }
 
   DbFileObject dirvault_;
@@ -101,15 +117,17 @@
 TEST_F(StorageTest, AFileThatWouldPassTwoGigabytesOrAnItemLargerThanAPageIsRefused) {
   // The first pair would carry the end past 0x7FFFFFFF. The second fails on size alone: 511 bytes
   // are refused even though a page has 512.
-  for (const auto& [end, size] : {std::pair<std::uint32_t, std::uint32_t>{0x7FFFFFF0u, 40}, {2000, 511}}) {
-    WriteDbLong(dirvault_, 0, end);
-    // A lambda cannot capture a structured binding before C++20, hence the plain copy.
-    const std::uint32_t asked = size;
-    const test::Ending ending = EndOf([&] { AllocateDbSpace(dirvault_, 0, asked); });
-    EXPECT_EQ(ending.code, 1);
-    EXPECT_EQ(ending.text, "Database file too large.\n");
-    OpenDirvault(dirvault_);
-    LockDbFile(dirvault_);
+  struct Case {
+    const char* what;
+    std::uint32_t end;
+    std::uint32_t size;
+  } cases[] = {{"40 bytes from 0x7FFFFFF0", 0x7FFFFFF0u, 40}, {"511 bytes from 2000", 2000, 511}};
+  for (const Case& c : cases) {
+    // The end is planted inside the call, so that ExpectFatal reads the file's own one before it.
+    ExpectFatal(c.what, "Database file too large.\n", [&] {
+      WriteDbLong(dirvault_, 0, c.end);
+      AllocateDbSpace(dirvault_, 0, c.size);
+    });
   }
 }
 
@@ -145,25 +163,43 @@
 }
 
 TEST_F(StorageTest, NumbersOfZeroOrBelowAreOutOfRange) {
-  const std::function<void()> calls[] = {
-      [&] { GetIndexEntry(dirvault_, kFreeLink, 4, 0); },
-      [&] { FindIndexEntry2(dirvault_, kFreeLink, 4, -1); },
-      [&] { WalkChain(dirvault_, kFreeLink, 0); },
-      [&] { ExtendChain(dirvault_, kFreeLink, 68, -3); },
-      [&] { FreeBitmapSlot(dirvault_, 34, 0); },
-      [&] { GetIndexEntry(dirvault_, kFreeLink, 40, 1); },  // a block that would not fit a page
-  };
-  for (const auto& call : calls) {
-    const test::Ending ending = EndOf(call);
-    EXPECT_EQ(ending.code, 1);
-    EXPECT_EQ(ending.text, "database index out of range.\n");
-    OpenDirvault(dirvault_);
-    LockDbFile(dirvault_);
-  }
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"GetIndexEntry 0", [&] { GetIndexEntry(dirvault_, kFreeLink, 4, 0); }},
+      {"FindIndexEntry -1", [&] { FindIndexEntry(dirvault_, kFreeLink, 4, -1); }},
+      {"GetIndexEntry2 0", [&] { GetIndexEntry2(dirvault_, kFreeLink, 4, 0); }},
+      {"FindIndexEntry2 -1", [&] { FindIndexEntry2(dirvault_, kFreeLink, 4, -1); }},
+      {"WalkChain 0", [&] { WalkChain(dirvault_, kFreeLink, 0); }},
+      {"ExtendChain -3", [&] { ExtendChain(dirvault_, kFreeLink, 68, -3); }},
+      {"FreeBitmapSlot 0", [&] { FreeBitmapSlot(dirvault_, 34, 0); }},
+      // a block that would not fit a page
+      {"GetIndexEntry, entries of 40 bytes", [&] { GetIndexEntry(dirvault_, kFreeLink, 40, 1); }},
+  };
+  for (const Case& c : cases) ExpectFatal(c.what, "database index out of range.\n", c.call);
   // The look-ups by number answer "not found" for such numbers instead of ending the program: 0
   // for an entry, -1 for a message position.
   EXPECT_EQ(EntryByNumber(dirvault_, 0), 0u);
   EXPECT_EQ(MessagePosition(dirvault_, -7), -1);
+}
+
+// A chain whose second block links back to its first never ends, and 100000 blocks are more than
+// this file can hold. Each call plants the loop itself, since a fatal end drops it again.
+TEST_F(StorageTest, AWalkAlongALoopingChainIsOutOfRange) {
+  auto plant_loop = [&] {
+    GetIndexEntry(dirvault_, kFreeLink, 4, 17);
+    const Dbp first = ReadDbLong(dirvault_, kFreeLink);
+    WriteDbLong(dirvault_, ReadDbLong(dirvault_, first), first);
+  };
+  ExpectFatal("WalkChain on a loop", "database index out of range.\n", [&] {
+    plant_loop();
+    WalkChain(dirvault_, kFreeLink, 100000);
+  });
+  ExpectFatal("FindIndexEntry on a loop", "database index out of range.\n", [&] {
+    plant_loop();
+    FindIndexEntry(dirvault_, kFreeLink, 4, 16 * 100000);
+  });
 }
 
 TEST_F(StorageTest, BitmapSlotsCountFromOneAndWordsFromBitZero) {
